The cutscene check accepts a step that holds keys its verb does not use, and says nothing. A misspelt "ms" beside a move, a "show" written into a say step, or an "if" placed inside the object of set_tile or camera is passed over, so the scene plays differently from what its author wrote. Please have the check warn about each such key in a step it can understand and, where the key is merely in the wrong place, say where it belongs. Keys that begin with "_" are comments and stay silent. These must be warnings, so that modules playable today remain playable.

The loop that looks for a step's verb goes over the step's keys and collects those found in kStepVerbs. Any other key is passed over, and the comment there names "path", "ms" and "if" as examples. Passing over is right for counting verbs, but a legitimate option and a typing mistake are treated alike at that point. Nothing in the loop tells the author that a key was not recognised.

The later reads do not close this hole. The set_tile branch asks for "x", "y" and "tile" by name, and the camera branch asks for "x" and "y" by name. A lookup by name finds what it expects and never notices what else the object holds. The same is true of any option that may be absent, because a misspelt optional key looks exactly like one that was left out.

The step {"move": "smith", "path": "NNE", "sm": 150} shows the effect. Under the present lines the loop finds one verb, move, and skips "path" and "sm", so "sm" leaves no trace in the report. The author wanted a speed of 150, but the cutscene record has a stepMs for moves that give no time of their own, so the walk probably runs at that pace instead. With the new lines the same step earns a warning at its "sm" key: unknown key "sm" (a move step takes: path, ms, if).

The second case worries me more, because the step still looks correct. In {"set_tile": {"x": 3, "y": 4, "tile": "grass", "if": "has_item(\"key\")"}} the condition sits inside the object. The set_tile branch reads the three names it wants, and the condition is not among them. The tile then probably changes whether or not the party has the key. The new lines warn at set_tile.if that "if" belongs beside "set_tile".

The third case comes from say. A step that has "say" takes that verb before any counting, because "wait" and "portrait" are options of say as well as verbs. The price is that {"say": "smith", "text": "Hello", "show": "smith"} is treated as plain speech and "show" is dropped. I keep the precedence, since the comment gives a good reason for it, and add a warning that "show" is not played in a say step and needs a step of its own.

I use warnings throughout. The validation report treats errors as making a module unplayable, while warnings are only shown. A stray key does not stop a scene from running today, so an error would take away modules that now work. A warning tells the author what was ignored and leaves the verdict on the module unchanged.

JsonNode already offers allowKeys for records, and it warns about keys that are neither allowed nor "_" comments. I would like to use it, but it works on a node, and steps reach this code as plain Json values. Building nodes here would need the shared document and a second way of spelling paths. A small local function, strayKeys, follows the same convention for "_" and returns the remaining keys, so the warnings can go through _warn with the Path objects already at hand.

The known words go into constant arrays next to kStepVerbs and kTogetherVerbs. Each list of step options includes "if", because every verb may carry a condition, and the verbs without options of their own share a list that holds "if" alone. Two functions choose the list: optionsOf for the keys beside a verb, and valueKeysOf for the keys inside the object of set_tile or camera. Since the messages print these same lists, the advice to the author cannot drift from what is tested.

Having both lists also lets a message recognise a misplaced key. A key beside set_tile that set_tile wants in its object is told to go inside, and an option found in the object is told to go beside the verb. A bare "unknown key" would be poor advice there, because the spelling is right and just the position is wrong. The general message remains for words that fit neither place.

The present contains is a template over the array length. The new functions return lists of different lengths, so a length fixed in the type is in the way. I let contains take a std::span of constant string_views instead. The existing arrays convert to that implicitly, so the calls with kStepVerbs and kTogetherVerbs keep working as written. The standard header for span joins the includes.

The check on the step's keys comes after the test that refuses verbs which cannot be played together. A refused verb already has its error and leaves with continue, and remarks about its options would only add noise. The check stands before the actor is looked up, so an unknown actor does not hide a misspelt option. For the same reason the set_tile check runs before its values are read: with "tiel" in place of "tile" the lookup gives null, and the warning names the word that caused it. In the camera branch the check follows the refusal on a stage that is no map.

A few inputs need care. The verb is itself a key of the step, so the loop skips it. A value that is no object gives no stray keys, which keeps {"set_tile": 5} from being iterated as if it had any. An empty list of known keys, as valueKeysOf gives for move, simply matches nothing. The string_views returned by strayKeys refer to keys held by the step, just as the collected verbs already do, so they are still valid when the warning is written.

One point still has to be checked: the scene player should read no option that is missing from these lists. The header comment says that the player runs exactly what passes these checks, so the lists should be complete, but a forgotten option would now draw a wrong warning. The harm would be limited to one misleading line, because nothing is refused.

A test should pin the three examples with their paths and messages, and also "x" written beside set_tile. It should pin the silence as well: a say step with text, wait, window, portrait and if gives no warning, and neither does any step with a "_note" key. An arena scene with a camera step should still get its error without remarks on the camera's keys. Finally, a step inside a together list should be tested with a stray key, and a module whose flaws are all stray keys should end with no errors.

@@ -1,10 +1,12 @@
 // The checks of cutscenes: the stage and its size, the cast, the step script
 // and the actions run at the end. The steps stay raw objects in the records,
 // so these checks are where the step language is pinned down; the scene
-// player runs exactly what passes them.
+// player runs exactly what passes them. A key that a step does not use stops
+// nothing, so it earns a warning and no error.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "data/int_math.h"
@@ -32,8 +34,19 @@
 constexpr std::array<std::string_view, 7> kTogetherVerbs{"move",     "show",  "hide",    "place",
                                                          "portrait", "sound", "set_tile"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+// The keys a step may hold beside its verb, in the order messages list them. Every verb takes a
+// condition, so "if" stands in each list.
+constexpr std::array<std::string_view, 3> kMoveOptions{"path", "ms", "if"};
+constexpr std::array<std::string_view, 5> kSayOptions{"text", "wait", "window", "portrait", "if"};
+constexpr std::array<std::string_view, 3> kPlaceOptions{"x", "y", "if"};
+// For the verbs that have no options of their own.
+constexpr std::array<std::string_view, 1> kPlainOptions{"if"};
+
+// The keys inside the object that is the value of set_tile or camera.
+constexpr std::array<std::string_view, 3> kSetTileKeys{"x", "y", "tile"};
+constexpr std::array<std::string_view, 2> kCameraKeys{"x", "y"};
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -66,6 +79,61 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.substr(at, length);
+}
+
+// What may stand beside the verb in its step.
+std::span<const std::string_view> optionsOf(std::string_view verb) {
+    if (verb == "move") return kMoveOptions;
+    if (verb == "say") return kSayOptions;
+    if (verb == "place") return kPlaceOptions;
+    return kPlainOptions;
+}
+
+// What may stand inside the verb's value; empty for a verb whose value is no object.
+std::span<const std::string_view> valueKeysOf(std::string_view verb) {
+    if (verb == "set_tile") return kSetTileKeys;
+    if (verb == "camera") return kCameraKeys;
+    return {};
+}
+
+// The keys of an object that are not among the known ones, in the object's own order. A key that
+// begins with "_" is a comment and is left out. A value that is no object has no keys. The views
+// point into the object, which must outlive them.
+std::vector<std::string_view> strayKeys(const Json& object,
+                                        std::span<const std::string_view> known) {
+    std::vector<std::string_view> stray;
+    if (!object.is_object()) return stray;
+    for (const auto& [key, value] : object.items()) {
+        if (!key.starts_with('_') && !contains(known, key)) stray.push_back(key);
+    }
+    return stray;
+}
+
+std::string unknownKey(std::string_view key, std::string_view owner,
+                       std::span<const std::string_view> known) {
+    return "unknown key " + inQuotes(key) + " (" + std::string(owner) +
+           " takes: " + joinWords(known, ", ") + ")";
+}
+
+// The message for a stray key that stands beside the verb.
+std::string strayBeside(std::string_view key, std::string_view verb) {
+    // Only a say step comes this far with a second verb; any other was refused for having several.
+    if (contains(kStepVerbs, key)) {
+        return inQuotes(key) + " is not played in a " + std::string(verb) +
+               " step (give it a step of its own)";
+    }
+    // As in {"set_tile": {"tile": "grass"}, "x": 3, "y": 4}: the right words in the wrong place.
+    if (contains(valueKeysOf(verb), key))
+        return inQuotes(key) + " belongs inside " + inQuotes(verb);
+    return unknownKey(key, "a " + std::string(verb) + " step", optionsOf(verb));
+}
+
+// The message for a stray key that stands inside the verb's value.
+std::string strayInside(std::string_view key, std::string_view verb) {
+    // A condition in here is never read, so the step would be played without it.
+    if (contains(optionsOf(verb), key))
+        return inQuotes(key) + " belongs beside " + inQuotes(verb);
+    return unknownKey(key, verb, valueKeysOf(verb));
 }
 
 }  // namespace
@@ -174,7 +242,8 @@
         const Json& step = *steps[k];
         const Path t = prefix.at(k);
 
-        // A say step speaks whatever else it holds.
+        // A say step speaks whatever else it holds. Another verb in it that is no option of say is
+        // not played, and the check of stray keys below warns about it.
         std::string_view verb;
         // This must come before the verbs are counted: "wait" and "portrait" are verbs and also
         // options of say, so {"say": "smith", "text": "Hello", "wait": 500} would otherwise be
@@ -183,7 +252,8 @@
             verb = "say";
         } else {
             std::vector<std::string_view> verbs;
-            // Keys that are no verbs, such as "path", "ms" or "if", are passed over here.
+            // Keys that are no verbs, such as "path", "ms" or "if", are passed over here. Whether
+            // the verb uses them can only be told once it is known, so that is checked below.
             for (const auto& [key, value] : step.items()) {
                 if (contains(kStepVerbs, key)) verbs.push_back(key);
             }
@@ -225,6 +295,13 @@
                  inQuotes(verb) + " cannot be played together (allowed: " +
                      joinWords(kTogetherVerbs, ", ") + ")");
             continue;
+        }
+
+        // Keys the verb does not use, such as a misspelt "ms". They do not end the step's checks,
+        // and they come before the actor is looked up, so an unknown actor does not hide them.
+        for (std::string_view key : strayKeys(step, optionsOf(verb))) {
+            // The verb is a key of the step too, but none of its own options.
+            if (key != verb) _warn(file, t.key(key), strayBeside(key, verb));
         }
 
         // The actor the step's value names, with its cell so far; an unknown
@@ -357,6 +434,10 @@
             const std::string* name = textOf(&value);
             if (name == nullptr || name->empty()) _err(file, v, "expected a name");
         } else if (verb == "set_tile") {
+            // Before the values are read: when "tile" is missing because it was misspelt, the
+            // warning names the word that stands in its place.
+            for (std::string_view key : strayKeys(value, valueKeysOf(verb)))
+                _warn(file, v.key(key), strayInside(key, verb));
             std::optional<int64_t> x = integerOf(keyOf(value, "x"));
             std::optional<int64_t> y = integerOf(keyOf(value, "y"));
             const std::string* tile = textOf(keyOf(value, "tile"));
@@ -375,6 +456,8 @@
                 _err(file, v, "camera works on a map stage only");
                 continue;
             }
+            for (std::string_view key : strayKeys(value, valueKeysOf(verb)))
+                _warn(file, v.key(key), strayInside(key, verb));
             std::optional<int64_t> x = integerOf(keyOf(value, "x"));
             std::optional<int64_t> y = integerOf(keyOf(value, "y"));
             if (!x || !y) {
